`playerEnterStation` and `playerProbeAhead` each do several jobs in one body. The first works out a stand point on a wall edge while it already writes the player record. The second normalises the direction, picks the start height, finds the room, casts the ray and measures the hit. That makes the geometry hard to read and risky to touch. Please rewrite both so that the stand point, the probe's start height and the cast are each worked out separately, and the record gets its point and facing in one place. Callers must notice no difference.

I start with `playerEnterStation`, because its problem is the clearer one. It accepts either a ready point with a facing or a wall edge, and each branch writes `stationPoint` and `stationFacing` itself. The edge branch also projects the player, checks the length, picks the place along the edge, calls `edgePointAt` and derives an angle, with the first record write in the middle of that work. A reader who only wants to know what a station stores has to read through all the edge geometry first.

The order of steps in that branch matters. An edge shorter than `EDGE_MIN_LENGTH` must leave an earlier station whole, and the present code manages this only because the early return stands above the first assignment. A comment says so, but nothing in the structure enforces it. Anyone who moves the assignment up, or adds a second reason to refuse an edge below it, leaves a record with a new point and an old facing.

So I want the stand point to be a value that is complete before the record sees it. A small `StandPoint` holds the position and the facing in degrees, and `standPointOnEdge` either fills one and returns true or returns false. `playerEnterStation` then has one decision, one early return and one pair of assignments. A refused edge cannot leave a half-written station, because the function that refuses it never writes to the record at all.

I keep the early return before `playerSetMovemode`, and I keep the two assignments before it too. That function belongs to other player code, and I do not want to rely on whether it reads the station fields when the mode changes. The remaining fields, starting with `stationMode`, are stored after it exactly as today. The case where neither a point nor an edge is given still returns early, now through the same condition that handles a refused edge.

For the edge itself I can check the values by hand. Take an edge from (0, 0) to (1, 0) in x and z. The present code computes `atan2(0, -1)`, which is 180 degrees, and with `STATION_FACE_AWAY` set it adds 180 and stores 360. The new helper evaluates the same expression and stores the same 180 or 360. I deliberately do not wrap the 360. It would be easy to do here, but it changes a stored number that the walking code or a test may compare.

The position along the edge follows the same rule. With `along` at `FLT_MAX` the projection `t` stays, and otherwise `t` is `length * along`, so 0.5 on an edge of length 4 gives 2 in both forms. Terminals and the readable objects pass a point together with `FLT_MAX`, so they take the point branch and never reach the helper. That branch copies the three coordinates and the caller's facing into the value and from there into the record, so they get what they get now.

`standPointOnEdge` takes the `PlayerRecord` rather than a bare position. It needs the feet for `edgeProject` and the height for the resulting point, and handing over the record keeps the `edgeProject` call exactly as it is written today. The face-away choice arrives as a `bool`, so the helper does not need to know the station's flag word. I also keep the negated comparison `!(length >= EDGE_MIN_LENGTH)`, since a plain less-than would let a length that is not a number through.

`playerProbeAhead` has a different kind of clutter. It first builds `start` from the caller's point and then overwrites `start.y` when the player is on a ladder or hanging, so the height looks settled in one statement and is replaced a few lines later. Between the ray set-up and the measurements sits the search for the room plus the cast itself, with `toStart`, `room`, `face` and `object` all in scope for the rest of the function although nothing after the hit test needs them.

I move the height into `probeStartHeight`, which returns one answer for each case. On foot with the caller's y at 1 and `up` at 1, both forms start at 2. On a ladder with the root's y at 2.5 and `up` at 0.5, both start at 3, whatever the caller's y is. Without a model on the ladder the root counts as 0, so the start is 0.5 today and stays 0.5. With the choice made inside the helper, `start` is built once and is right from its first statement.

I notice that this height reads only `trackA.root`. If a blend is running, track B probably ought to have a say in it. I leave that alone, because using a mixed root would move the start of the ray for a player in the middle of a blend, and this work should not change any result. The helper at least gives such a decision one obvious home later on.

The cast becomes `castProbe`. It computes the step from the eye to the start, asks `bgFindRoomAlongSegment` for the room, prepares the hit point at the ray's end and calls `bgRayCastWorld` with the same arguments as before. It counts a hit when either an object or a face comes back, which is the present test turned around. I pass `start` and `ray` as plain pointers so that the call into the collision code keeps its argument types.

The reversal for `reflect == 1` stays in `playerProbeAhead`, between the ray's construction and the cast. It changes both `start` and `ray`, and the length is taken from `ray` right after the cast, so hiding it inside `castProbe` would mean handing the altered pair back. The order also matters for the room: the search must run towards the reversed start, and it still does, because the helper receives `start` after the reversal.

One smaller repetition goes at the same time. The direction is normalised by a square root over x and z, and the reported distance is another square root over x and z. `flatLength` covers both. For a direction of (3, 0, 4) it gives 5, so the heading is (0.6, 0.8) as now. A hit that lies 0.6 in x and 0.8 in z from the caller's point reports a distance of 1 in both forms. I avoid the word level in the name, since it usually means a game level in this kind of code.

For tests, the valuable ones pin the boundaries between these pieces. A station request with an edge that is too short should leave the earlier `stationPoint`, `stationFacing` and `stationMode` as they were. An edge request should be checked with and without the face-away flag, giving 180 and 360 for the edge above, and with `along` at `FLT_MAX` and at 0.5. For the probe I would check the start height on foot, on a ladder and on a ladder without a model, and run one reversed cast so that the room search from the far end stays covered.

@@ -53,36 +53,71 @@
     return k;
 }
 
+// Where a station sends the player: the point of its feet and its facing in degrees.
+struct StandPoint {
+    Vector3 at;
+    f32 facing;
+};
+
+// The stand point on an edge, at the player's own height. False, with *out untouched, for an edge
+// without a direction.
+bool standPointOnEdge(PlayerRecord* r, const WallEdge* edge, f32 offset, f32 along, bool faceAway, StandPoint* out) {
+    f32 length = 0.0f;
+    f32 t = edgeProject(&r->pos.x, edge, &length);
+    // The negated test also catches a length that is not a number.
+    if (!(length >= EDGE_MIN_LENGTH)) return false;
+    // FLT_MAX means no wish, and the player's own projection onto the edge stays. Otherwise
+    // along is a fraction: 0.5 on an edge of length 4 gives t = 2.
+    if (along != FLT_MAX) t = length * along;
+    f32 at[3] = {0.0f, r->pos.y, 0.0f};
+    edgePointAt(edge, t, offset, at);
+    // Gives a facing square to the edge. For a at (0, 0) and b at (1, 0) in x and z it is
+    // atan2(0, -1) = 180 degrees, which looks along -z; facing away adds 180, and the sum of
+    // 360 is not wrapped.
+    f32 deg = std::atan2(edge->b[2] - edge->a[2], edge->a[0] - edge->b[0]) * (180.0f / PLAYER_PI);
+    if (faceAway) deg += 180.0f;
+    *out = {{at[0], r->pos.y, at[2]}, deg};
+    return true;
+}
+
+// The length of a vector in the x-z plane.
+f32 flatLength(f32 x, f32 z) { return std::sqrt(x * x + z * z); }
+
+// The height a probe starts at: up above the caller's point, or on a ladder or hanging up above
+// the animation's root.
+f32 probeStartHeight(const PlayerRecord* p, f32 fromY, f32 up) {
+    if (!(p->flags & (PLAYER_FLAG_LADDER | PLAYER_FLAG_HANG))) return fromY + up;
+    const PropRecord* body = p->chrProp;
+    const ModelInstance* in = body && body->model ? body->model.get() : nullptr;
+    return (in ? in->trackA.root[1] : 0.0f) + up;
+}
+
+// Casts a probe's ray through the rooms; the start's room is found on the way there from the
+// player's eye. True when the ray meets an object or a face, with the point in *hit.
+bool castProbe(PlayerRecord* p, Vector3* start, Vector3* ray, u32 arg, Vector3* hit) {
+    const Vector3 toStart = pvSub(*start, p->eye);
+    const i32 room = bgFindRoomAlongSegment(&p->eye, p->eyeRoom, &toStart, 0);
+    *hit = pvAdd(*start, *ray);
+    void* face = nullptr;
+    PropRecord* object = bgRayCastWorld(room, start, ray, 0, hit, nullptr, nullptr, &face, arg);
+    return object || face;
+}
+
 }  // namespace
 
 void playerEnterStation(u32 arrivalMode, u32 flags, const f32* point, f32 facing, const WallEdge* edge, f32 offset,
                         f32 along, PlayerStationFn callback) {
     PlayerRecord* r = currentPlayer;
     if (!r) return;
+    StandPoint stand = {};
     if (point) {
-        r->stationPoint = {point[0], point[1], point[2]};
-        r->stationFacing = facing;
-    } else if (edge) {
-        f32 length = 0.0f;
-        f32 t = edgeProject(&r->pos.x, edge, &length);
-        // Returns before the record is touched, so an earlier station stays whole. The negated
-        // test also catches a length that is not a number.
-        if (!(length >= EDGE_MIN_LENGTH)) return;  // an edge without a direction gives no point
-        // FLT_MAX means no wish, and the player's own projection onto the edge stays. Otherwise
-        // along is a fraction: 0.5 on an edge of length 4 gives t = 2.
-        if (along != FLT_MAX) t = length * along;
-        f32 at[3] = {0.0f, r->pos.y, 0.0f};
-        edgePointAt(edge, t, offset, at);
-        r->stationPoint = {at[0], r->pos.y, at[2]};
-        // Gives a facing square to the edge. For a at (0, 0) and b at (1, 0) in x and z it is
-        // atan2(0, -1) = 180 degrees, which looks along -z; facing away adds 180, and the sum of
-        // 360 is not wrapped.
-        f32 deg = std::atan2(edge->b[2] - edge->a[2], edge->a[0] - edge->b[0]) * (180.0f / PLAYER_PI);
-        if (flags & STATION_FACE_AWAY) deg += 180.0f;
-        r->stationFacing = deg;
-    } else {
+        stand = {{point[0], point[1], point[2]}, facing};
+    } else if (!edge || !standPointOnEdge(r, edge, offset, along, (flags & STATION_FACE_AWAY) != 0, &stand)) {
+        // Returns before the record is touched, so an earlier station stays whole.
         return;
     }
+    r->stationPoint = stand.at;
+    r->stationFacing = stand.facing;
     playerSetMovemode(r, PLAYER_MOVE_WALK_TO);
     r->stationMode = arrivalMode;
     r->stationCallback = callback;
@@ -181,29 +216,18 @@
                      f32* distance, const f32* from, const f32* direction) {
     if (clear) *clear = 0.0f;
     if (!p || !from || !direction) return 0;
-    const f32 l = std::sqrt(direction[0] * direction[0] + direction[2] * direction[2]);
+    const f32 l = flatLength(direction[0], direction[2]);
     if (!(l > 1e-6f)) return 0;  // no direction: nothing to cast
     const f32 hx = direction[0] / l, hz = direction[2] / l;
-    Vector3 start = {from[0] + hx * along, from[1] + up, from[2] + hz * along};
-    if (p->flags & (PLAYER_FLAG_LADDER | PLAYER_FLAG_HANG)) {
-        const PropRecord* body = p->chrProp;
-        const ModelInstance* in = body && body->model ? body->model.get() : nullptr;
-        // On a ladder or hanging, the start height comes from the animation's root instead of
-        // from.
-        start.y = (in ? in->trackA.root[1] : 0.0f) + up;
-    }
+    Vector3 start = {from[0] + hx * along, probeStartHeight(p, from[1], up), from[2] + hz * along};
     Vector3 ray = {hx * ahead, 0.0f, hz * ahead};
     // Casts from the far end back towards the start, so clear is then measured from the far end.
     if (reflect == 1) {
         start = pvAdd(start, ray);
         ray = pvScale(ray, -1.0f);
     }
-    const Vector3 toStart = pvSub(start, p->eye);
-    const i32 room = bgFindRoomAlongSegment(&p->eye, p->eyeRoom, &toStart, 0);
-    Vector3 hit = pvAdd(start, ray);
-    void* face = nullptr;
-    PropRecord* object = bgRayCastWorld(room, &start, &ray, 0, &hit, nullptr, nullptr, &face, arg);
-    if (!object && !face) return 0;
+    Vector3 hit = {0.0f, 0.0f, 0.0f};
+    if (!castProbe(p, &start, &ray, arg, &hit)) return 0;
     const f32 len = pvLength(ray);
     // The free share of the ray: a hit 0.6 along a ray of 1.5 gives 0.4. Without a hit it stays 0,
     // and result and distance are not written.
@@ -212,8 +236,7 @@
     if (distance) {
         // Measured level from the caller's point, not from the shifted start, so along is
         // included.
-        const f32 dx = hit.x - from[0], dz = hit.z - from[2];
-        *distance = std::sqrt(dx * dx + dz * dz);
+        *distance = flatLength(hit.x - from[0], hit.z - from[2]);
     }
     return 1;
 }
